The document pass of the HTML importer spells out the same steps several times. Reading an h1 to h6 into a raw heading is written twice, and so is turning a raw heading into a section. The element dispatch marks an element as transparent in three places and finishes some block cases in a tail after the switch, away from the case itself. Choosing which element to read repeats the call that reads its children. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Imported documents must stay exactly as they are today.

The document pass has a small number of ideas, and several of them are written down more than once. None of the copies disagree today, so this is a refactor and not a fix. The risk lies in the next change: if a raw heading gains a field, or a section starts to carry another attribute, someone has to remember both places.

The first pair is reading a heading. `read_stripped_body` tests `heading_level(child->tag())` and builds `RawHeading{level, reader.parse_inlines(*child), element_id(*child)}`. `read_element` makes the same test on `el` and builds the same three fields. I want one function, `read_heading`, that returns an optional `RawHeading`: empty when the level is 0, filled otherwise. Both callers then only decide what to do with the result.

The second pair goes the other way, from raw heading to section. `parse_single_element` builds a `Section` from `read.heading` with an empty child list, and `group_headings_from_refs` builds one from `heading` with the `children` it has just gathered. The two differ only in the children, so `section_from_heading` takes the heading and the child blocks as parameters, and the lone heading passes an empty list.

`read_element` has a different kind of repetition. One `ElementRead read` lives for the whole function, the lambdas capture it by reference and move it out, and some cases fill `read.block` and `break` to a tail that sets `OneBlock`. Other cases set `Transparent` and return on the spot, in three separate places. A reader has to trace the switch to its end to learn what the `GUMBO_TAG_PRE` case returns, and a comment has to explain why moving from the shared `read` is safe.

That arrangement also makes a slip easy. A new case that ends in `break` without assigning `read.block` still reaches the tail, and a default-constructed `Block` is then reported as real content. If every case returns its own result, there is no tail to reach by accident, and the compiler can complain about a path that returns nothing.

So I give the function two small builders, `transparent` and `whole`, each with its own local `ElementRead`. The existing `one` lambda stays, because the list, thematic break and block quote cases pass it a `BlockKind`; it becomes `whole(make_block(...))`. `paragraph_if_any` returns `ElementRead{}` when there is no inline content, and that value has kind `Nothing` through the default member initializer, just as the untouched `read` has now.

I considered putting static factory functions on `ElementRead` itself, which would be the natural home if several functions built these values. Only `read_element` builds them, and the struct is private to `HtmlReader` in the header, so local lambdas are enough and keep the header as it is. The two heading helpers can sit in the unnamed namespace, because they need only `parse_inlines`, which is public, and the shared free functions `heading_level`, `element_id` and `make_block`.

The last repetition is in `read_page_blocks`, which calls `reader.parse_children` in three branches, for the content element, the body and the root element. Those branches differ only in the element they pick. I would rather pick the element first into an optional `content`, fall back to `page.root()` when it is unset, and call `parse_children` once. `BodyOnly` keeps its early return, because it filters the children of the body and really is another way of reading.

In that function I check `BodyOnly` before `Content`, the reverse of the present order. Since `outcome` holds a single enum value, at most one of the two tests is true, and the order has no effect. With `Neither`, `content` stays unset and the root element is read, as now. With stripping off and no body, `first_match` gives nothing and the same fallback applies. With no root element either, the result is still an empty list of blocks.

Take `<h2 id="a">Intro</h2>` as an input to `read_element`. Today it gives kind `Heading` with level 2, the inlines of "Intro" and the id "a". With `read_heading` the optional is filled with those same three values and moved into `read.heading`. If the element arrives through `parse_single_element`, both forms push one `Section` with the id "a", the title "Intro" and no children. A `<p>` has level 0, so the optional is empty and the switch runs as before.

Take next `<aside class="side">` on a page where `is_kwo_` is true. Now `is_kwo_callout(classes)` is false, control leaves the inner block, and the case returns a `read` marked `Transparent`. The new case returns `transparent()`, which carries the same kind. With class `kwo-callout`, the block from `parse_kwo_callout` is today stored, then marked `OneBlock` in the tail; afterwards it goes straight into `whole`, which sets the same kind beside the same block.

Moves need some care. `section_from_heading` takes its `RawHeading` by value, so both callers move into it and the source is left moved-from, which already happens to `id` and `inlines` today. In `group_headings_from_refs` the children are computed into their own variable before the heading is moved, and the statement that follows only sets `i = end`. The cost is one more move of a small struct per heading, which does not matter beside parsing its inline content.

Nothing changes for callers of `import_html`, whether they are the command line, the API or the Markdown importer: the signatures and the resulting blocks stay the same. Tests should pin down the places where the copies meet. I would compare whole documents for a heading with an id directly in a stripped body, a heading followed by deeper headings, an empty paragraph, a plain and a callout `aside` on a KWO page, and a `pre` and a `table` that used to go through the tail. A page without any content element, with stripping on and off, covers the choice of what to read.

@@ -70,6 +70,20 @@
     }
 }
 
+// The raw heading of an h1 to h6 element, or nothing for any other element. Which blocks go
+// under it is left to the caller.
+std::optional<RawHeading> read_heading(HtmlReader& reader, dom::Element el) {
+    std::uint8_t level = heading_level(el.tag());
+    if (level == 0) return std::nullopt;
+    return RawHeading{level, reader.parse_inlines(el), element_id(el)};
+}
+
+// The section that `heading` opens, with `children` under it.
+Block section_from_heading(RawHeading heading, Blocks children) {
+    return make_block(Section{Attrs{std::move(heading.id), {}}, std::move(heading.inlines),
+                              std::move(children)});
+}
+
 // Only the direct children of the body are tested for chrome; whatever is kept
 // is read on its own, so headings inside a kept container group among
 // themselves.
@@ -79,10 +93,10 @@
         auto child = body.child(i).as_element();
         // Text and comment nodes directly in the body are dropped, as are chrome elements.
         if (!child || is_chrome_element(*child)) continue;
-        if (std::uint8_t level = heading_level(child->tag())) {
+        if (auto heading = read_heading(reader, *child)) {
             // A heading stays raw so it can take the following siblings as its children;
             // parse_single_element would give it an empty section.
-            raw.push_back(RawHeading{level, reader.parse_inlines(*child), element_id(*child)});
+            raw.push_back(std::move(*heading));
             continue;
         }
         // parse_single_element applies the nesting cap and opens transparent containers through
@@ -93,19 +107,22 @@
 }
 
 Blocks read_page_blocks(const dom::Document& page, HtmlReader& reader, bool strip_chrome) {
+    // The element whose children are read with normal grouping.
+    std::optional<dom::Element> content;
     if (strip_chrome) {
         ContentRoot found = find_content_root(page);
-        // Content reads the chosen root's children with normal grouping. BodyOnly filters the
-        // body's direct children first. Any other outcome falls through to the root element.
-        if (found.outcome == ContentRoot::Content) return reader.parse_children(*found.element);
+        // BodyOnly filters the body's direct children first, so it is read in its own way.
         if (found.outcome == ContentRoot::BodyOnly) return read_stripped_body(reader, *found.element);
-    } else if (auto body = page.first_match(dom::selectors::body())) {
-        return reader.parse_children(*body);
-    }
-    // This is also the fallback when stripping finds no root or there is no body; a page without a
-    // root element gives no blocks.
-    if (auto root = page.root()) return reader.parse_children(*root);
-    return {};
+        // Any outcome other than Content leaves the choice to the fallback below.
+        if (found.outcome == ContentRoot::Content) content = found.element;
+    } else {
+        content = page.first_match(dom::selectors::body());
+    }
+    // The root element is the fallback when stripping finds no content or there is no body.
+    if (!content) content = page.root();
+    // A page without a root element gives no blocks.
+    if (!content) return {};
+    return reader.parse_children(*content);
 }
 
 }  // namespace
@@ -133,26 +150,33 @@
 // ---- block dispatch ------------------------------------------------------------
 
 HtmlReader::ElementRead HtmlReader::read_element(dom::Element el) {
-    ElementRead read;
-    auto one = [&](BlockKind kind) {
+    // The element gives no block itself; the caller reads its children in its place.
+    auto transparent = [] {
+        ElementRead read;
+        read.kind = ElementRead::Transparent;
+        return read;
+    };
+    // The element and all its content are read into `block`.
+    auto whole = [](Block block) {
+        ElementRead read;
         read.kind = ElementRead::OneBlock;
-        read.block = make_block(std::move(kind));
-        // Every caller returns this result at once, so `read` is never used after it is moved
-        // from.
-        return std::move(read);
+        read.block = std::move(block);
+        return read;
     };
-    auto paragraph_if_any = [&]() {
+    auto one = [&](BlockKind kind) { return whole(make_block(std::move(kind))); };
+    auto paragraph_if_any = [&] {
         Inlines content = parse_inlines(el);
         // An element without inline content returns kind Nothing, so empty paragraphs and empty
         // unknown elements add no block.
-        if (content.empty()) return std::move(read);
+        if (content.empty()) return ElementRead{};
         return one(Paragraph{std::move(content)});
     };
     // Headings are tested before the switch and returned raw, so the caller decides how to group
     // them.
-    if (std::uint8_t level = heading_level(el.tag())) {
+    if (auto heading = read_heading(*this, el)) {
+        ElementRead read;
         read.kind = ElementRead::Heading;
-        read.heading = RawHeading{level, parse_inlines(el), element_id(el)};
+        read.heading = std::move(*heading);
         return read;
     }
     switch (el.tag()) {
@@ -160,51 +184,38 @@
         case GUMBO_TAG_UL: return one(List{false, parse_list_items(el)});
         case GUMBO_TAG_OL: return one(List{true, parse_list_items(el)});
         case GUMBO_TAG_HR: return one(ThematicBreak{});
-        // These cases break to the shared tail, which marks the block set here as OneBlock.
-        case GUMBO_TAG_PRE: read.block = parse_pre(el); break;
-        case GUMBO_TAG_TABLE: read.block = parse_table(el); break;
-        case GUMBO_TAG_FIGURE: read.block = parse_figure(el); break;
-        case GUMBO_TAG_AUDIO: read.block = parse_audio(el); break;
-        case GUMBO_TAG_VIDEO: read.block = parse_video(el); break;
-        case GUMBO_TAG_SECTION: read.block = parse_section(el); break;
+        case GUMBO_TAG_PRE: return whole(parse_pre(el));
+        case GUMBO_TAG_TABLE: return whole(parse_table(el));
+        case GUMBO_TAG_FIGURE: return whole(parse_figure(el));
+        case GUMBO_TAG_AUDIO: return whole(parse_audio(el));
+        case GUMBO_TAG_VIDEO: return whole(parse_video(el));
+        case GUMBO_TAG_SECTION: return whole(parse_section(el));
         case GUMBO_TAG_BLOCKQUOTE: return one(BlockQuote{parse_children(el)});
         case GUMBO_TAG_DIV:
             // A div becomes a block only on a KWO page with a known class. In every other case,
             // including the nesting cap inside try_parse_kwo_div, the div is transparent and its
             // children are read in its place.
             if (is_kwo_) {
-                if (auto block = try_parse_kwo_div(el, el.classes())) {
-                    read.block = std::move(*block);
-                    break;
-                }
+                if (auto block = try_parse_kwo_div(el, el.classes())) return whole(std::move(*block));
             }
-            read.kind = ElementRead::Transparent;
-            return read;
+            return transparent();
         case GUMBO_TAG_ASIDE:
             if (is_kwo_) {
                 ClassList classes = el.classes();
                 // An aside is read as a callout only with the "kwo-callout" class; any other aside
                 // is transparent.
-                if (is_kwo_callout(classes)) {
-                    read.block = parse_kwo_callout(el, classes);
-                    break;
-                }
+                if (is_kwo_callout(classes)) return whole(parse_kwo_callout(el, classes));
             }
-            read.kind = ElementRead::Transparent;
-            return read;
+            return transparent();
         case GUMBO_TAG_HEADER:
         case GUMBO_TAG_FOOTER:
         case GUMBO_TAG_MAIN:
         case GUMBO_TAG_NAV:
-        case GUMBO_TAG_ARTICLE:
-            read.kind = ElementRead::Transparent;
-            return read;
+        case GUMBO_TAG_ARTICLE: return transparent();
         // Any other element, inline ones such as span included, becomes a paragraph of its inline
         // content.
         default: return paragraph_if_any();
     }
-    read.kind = ElementRead::OneBlock;
-    return read;
 }
 
 // Transparent containers are opened in place by the walk: their headings join
@@ -248,8 +259,7 @@
         case ElementRead::Heading:
             // A lone heading has no siblings to group with here, so it becomes a section without
             // children.
-            out.push_back(make_block(Section{Attrs{std::move(read.heading.id), {}},
-                                             std::move(read.heading.inlines), {}}));
+            out.push_back(section_from_heading(std::move(read.heading), {}));
             break;
         case ElementRead::OneBlock: out.push_back(std::move(read.block)); break;
         case ElementRead::Nothing: break;
@@ -281,8 +291,7 @@
         }
         // The run holds only deeper headings, so this recursion is at most six deep.
         Blocks children = group_headings_from_refs(i + 1, end);
-        out.push_back(make_block(Section{Attrs{std::move(heading.id), {}},
-                                         std::move(heading.inlines), std::move(children)}));
+        out.push_back(section_from_heading(std::move(heading), std::move(children)));
         // The loop resumes at the heading that ended the run, or at `last`.
         i = end;
     }
